The hit-test and unit tests leave much of the pixel geometry unchecked. No case clicks just past the button's right or bottom edge, so a box one pixel too large would go unnoticed there. Nor do these tests check how a control's twips become a pixel box, how a bordered label's inner area shrinks, or how large a window is with the border it draws, at 96 dpi or higher densities. Please cover these, along with clicks on a scaled box, rounding around half a pixel, line widths and a scaled font size. Runtime behaviour should not change.

The table of click cases checks the button at (65, 45), where it overlaps the label, and at (89, 54), its last pixel inside. Both points are inside the button, so they show that it takes clicks but not where it stops. If the box comparison became inclusive on the right or bottom, these two rows would still pass. The button would then take clicks one pixel beyond what is drawn, and no row near it would object.

The point (90, 45) makes this concrete. It lies one column right of the button's last column, and it is inside no other control, so the right answer is `Hit::Kind::Screen` with a null control. With an inclusive right edge, `HitTest` would return the button instead. The present rows accept either result, while a row for (90, 45) accepts only the background. The point (75, 55) does the same for the bottom edge, and (59, 45) shows that the label keeps the column just left of the button. I also add (30, 50), just under the label, and (99, 59), the last pixel of the client area.

The second gap is density. The `Units` test checks single twip conversions, two of them at 144 and 192 dpi, but it never turns a control's position and size into a box. `ScreenModel.h` has constexpr functions for that: `BoxPixels`, `InnerArea`, `Deflate`, `Intersect` and `WindowPixels`. An error in one of them would probably show up as misplaced text or a window of the wrong size, which is harder to trace than a failed assertion.

I want one control described in twips for this, so I define `kFramed`, a bordered label at 300, 150 with size 900 by 600. At 96 dpi its box is {20, 10, 60, 40}, and at 144 dpi it is {30, 15, 90, 60}. At 120 dpi the top is exactly 12.5 pixels, which rounds up to 13, so that density also catches truncation. The border matters as well: the sunken edge is two lines wide, and a line is one pixel at 96 dpi but two at 144. The inner area is therefore {22, 12, 56, 36} at 96 dpi and {34, 19, 82, 52} at 144 dpi. If the density were passed to the box but forgotten for the edge, the second value would come out wrong.

The remaining geometry cases cover the boundaries where the arithmetic branches. Deflating a box 3 pixels wide by 2 on each side must give width 0, not -1. An image reaching past the client area is cut to {70, 10, 30, 30}, and two boxes that only share an edge intersect in an empty `Rect`. For windows, a fixed border without a caption or control box is drawn by the screen itself. A client area of 1500 by 900 twips then gives 102 by 62 pixels, or 154 by 94 at 144 dpi. With a caption there is a title bar, so the size stays 100 by 60.

I could instead repeat the whole click table at a second density. That would mostly test the same ordering rules again, and it would need every control restated in twips. One scaled label is enough to connect the two halves: at 144 dpi a click at (119, 74) hits it, while (120, 74) and (119, 75) reach the background. The click at (30, 15) shows that the border belongs to the box.

I use `static_assert` for the integer geometry, which is all constexpr, as the `Units` test already does for its twip conversions, so a wrong value stops the build. `HitTest` is not constexpr, so its cases stay as `EXPECT_EQ`. `WindowSize` has a defaulted equality operator, which C++20 treats as constexpr when its members allow it, and two ints do.

In `Units` I add the rounding threshold: 7 twips give 0 pixels, 8 give 1, and -8 give -1, so negative positions mirror positive ones. `LinePixels` stays at 1 for 24 and 143 dpi and becomes 2 at 144. The 825 centipoint font, 11 pixels today, becomes 22 at 192 dpi. The opening comment speaks only of clicks, so it should also mention the geometry.

@@ -1,5 +1,6 @@
 // Which control takes a click: the button above all, then the topmost label
-// or image whose box (cut to the client area) holds the point.
+// or image whose box (cut to the client area) holds the point. Also the
+// arithmetic beneath it: how boxes, borders and windows scale with the density.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         {100, 20, Hit::Kind::Nothing, nullptr},  // past the client area: cut there
         {65, 45, Hit::Kind::Control, &kButton},  // the overlap goes to the button
         {89, 54, Hit::Kind::Control, &kButton},
+        {90, 45, Hit::Kind::Screen, nullptr},   // right edge of the button is outside it
+        {75, 55, Hit::Kind::Screen, nullptr},   // and so is its bottom edge
+        {59, 45, Hit::Kind::Control, &kLabel},  // just left of the button
+        {30, 50, Hit::Kind::Screen, nullptr},   // just below the label
+        {99, 59, Hit::Kind::Screen, nullptr},   // last pixel of the client area
         {5, 50, Hit::Kind::Screen, nullptr},  // the background
         {-1, 20, Hit::Kind::Nothing, nullptr},
         {50, 60, Hit::Kind::Nothing, nullptr},
@@ -48,6 +54,42 @@
         EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y;
         EXPECT_EQ(hit.control, c.control) << c.x << "," << c.y;
     }
+}
+
+// A bordered label placed in twips: 20, 10, 60 x 40 pixels at 96 dpi.
+constexpr ControlDef kFramed{.kind = Label, .name = "Label2", .Left = 300, .Top = 150, .Width = 900, .Height = 600,
+                             .BorderStyle = Border::FixedSingle};
+
+TEST(Geometry, BoxesScaleWithTheDensity) {
+    static_assert(BoxPixels(kFramed) == Rect{20, 10, 60, 40});
+    static_assert(BoxPixels(kFramed, 120) == Rect{25, 13, 75, 50});  // 12.5 rounds up
+    static_assert(BoxPixels(kFramed, 144) == Rect{30, 15, 90, 60});
+    // The sunken edge takes two lines off each side; without a border, nothing.
+    static_assert(InnerArea(kFramed, BoxPixels(kFramed)) == Rect{22, 12, 56, 36});
+    static_assert(InnerArea(kFramed, BoxPixels(kFramed, 144), 144) == Rect{34, 19, 82, 52});
+    static_assert(InnerArea(kLabel, {20, 10, 60, 40}) == Rect{20, 10, 60, 40});
+    static_assert(Deflate({10, 10, 3, 8}, 2) == Rect{12, 12, 0, 4});  // no negative width
+    static_assert(Intersect({70, 10, 50, 30}, {0, 0, 100, 60}) == Rect{70, 10, 30, 30});
+    static_assert(Intersect({0, 0, 20, 20}, {20, 0, 20, 20}) == Rect{});  // a shared edge is no overlap
+}
+
+TEST(Geometry, HitsFollowTheScaledBox) {
+    const PlacedControl placed[] = {{&kFramed, BoxPixels(kFramed, 144)}};
+    EXPECT_EQ(HitTest(placed, 150, 90, 30, 15).control, &kFramed);  // the border is part of the box
+    EXPECT_EQ(HitTest(placed, 150, 90, 119, 74).control, &kFramed);
+    EXPECT_EQ(HitTest(placed, 150, 90, 120, 74).kind, Hit::Kind::Screen);
+    EXPECT_EQ(HitTest(placed, 150, 90, 119, 75).kind, Hit::Kind::Screen);
+}
+
+TEST(Geometry, WindowAddsTheBorderItDraws) {
+    constexpr ScreenDef bare{.name = "Form1", .BorderStyle = Border::FixedSingle, .ControlBox = false,
+                             .Icon = nullptr, .ClientWidth = 1500, .ClientHeight = 900};
+    static_assert(WindowPixels(bare) == WindowSize{102, 62});
+    static_assert(WindowPixels(bare, 144) == WindowSize{154, 94});
+    // A caption brings a title bar, and the screen draws no border of its own.
+    constexpr ScreenDef titled{.name = "Form2", .Caption = "Form2", .BorderStyle = Border::FixedSingle,
+                               .ControlBox = false, .Icon = nullptr, .ClientWidth = 1500, .ClientHeight = 900};
+    static_assert(WindowPixels(titled) == WindowSize{100, 60});
 }
 
 TEST(Units, TwipsAndColours) {
@@ -63,6 +105,9 @@
     EXPECT_EQ(ResolveColour(kTitleBarTextColour, dark), 0x202020u);
     EXPECT_EQ(FontPixels(825), 11.0);
     EXPECT_EQ(FontPixels(1350), 18.0);
+    EXPECT_EQ(FontPixels(825, 192), 22.0);
+    static_assert(TwipsToPixels(7) == 0 && TwipsToPixels(8) == 1 && TwipsToPixels(-8) == -1);
+    static_assert(LinePixels(24) == 1 && LinePixels(143) == 1 && LinePixels(144) == 2);
 }
 
 }  // namespace
